The request loop is meant to serve a host request after request, but its tests hardly show that. No test has the loop handle two requests in one session, and the out-of-memory test checks that the loop asks for the next request without ever sending one. Please cover sessions in which the host keeps the pipe open and reads each answer before it sends more. A normal request must still be served after a request with leftover bytes, after an over-long line and after a failed allocation. Existing expectations must stay as strict as they are.

The loop's promise is a conversation: it writes "ready:\n", takes one request, answers it and asks again until the host closes the pipe. Most of the tests here check only the first exchange. They call RunLoopOver with one string and check what the loop wrote, what it handled, or both, so the input is fixed before the loop says anything. The checks on g_handledRequests in these tests accordingly expect either one entry or none.

The out-of-memory test shows the gap most clearly. It passes "a.dll\n" with a failing allocation and expects "ready:\nerror:Out of memory, request dropped\nready:\n" and no handled request. That proves the loop asks again, but no second request ever arrives. A loop that printed the second "ready:\n" and then mishandled whatever came next would pass.

The same holds for leftovers. For "a.dll\r\nb.dll\n" the present test expects a single handled request, L"a.dll\r". For the six bytes "ab\0cd\n" it expects L"ab". Neither test says what a later request looks like, so stale bytes in front of the next request would go unnoticed.

One test already works the right way: the one for a long line without a line feed. It starts the loop on a std::thread, polls the capture until the drop has been reported, then writes "b.dll\n" into the open pipe and checks the rest. All of that machinery sits in the test body, so any other test that wants a live host would have to copy some twenty lines.

Simply passing longer strings to RunLoopOver does not help. One read is one request, so a second line that is already in the pipe is swallowed together with the first; this is exactly what the "a.dll\r\nb.dll\n" case pins down. The second request has to be written after the loop has answered the first, which means the loop must run on another thread while the test waits.

I therefore turn the body of the long-line test into a helper, PlayTurns, which takes a list of STurn values. Each turn holds the bytes the host sends and the exact text the loop must write before the host sends more. I considered a session object with separate send and wait calls, but every case here alternates strictly between the two, so a table of turns is shorter and keeps each request next to its answer. It also keeps the thread join in one place.

The waiting stays as it is today: up to 100 rounds with a Sleep(50) in each, so about five seconds at most per turn, ending as soon as the collected output equals the expected answer. The comparison is for equality, so surplus text fails the turn when it arrives in time. Text that arrives later lands in the next turn, or in the final check that the loop writes nothing more once the pipe is closed. The turn's index goes into the failure message, because several turns expect the same answer.

The first turn's bytes go into the pipe before the thread starts, as the long-line test does now. This preserves that test's starting position, and it avoids creating the pipe with an empty write, whose effect on a waiting reader I would rather not depend on. Later turns are written only when the previous wait is over.

The heap failure needs some care with threads. FailHeapAfter makes one allocation fail, once, which is just what a recovery test needs: the first request hits the failure and the second finds a working heap. I arm it inside the thread's function, directly before RunRequestLoop, and switch it off there afterwards. That way the test does not rely on whether the heap keeps its counter per process or per thread.

With failure set to 0, the copy of the request bytes fails; with 1, its conversion does. In both cases the present lines end with an empty g_handledRequests. Under the new lines the host sends "a.dll\n", reads the ready line, the error and the second ready line, and then sends "b.dll\n". The answer must be "info:handled\nready:\n", and the handled list must be exactly L"b.dll". The existing single-request check stays in front of this.

For the leftovers, the session sends "a.dll\r\nb.dll\n" and then "c.dll\n". The handled list must be L"a.dll\r" followed by L"c.dll", so b.dll neither comes back as a request nor sticks to the next one. The zero-byte case gets the same treatment: L"ab" and then L"b.dll". For over-long input I put a line of 1500 characters plus a line feed between two ordinary requests. This checks that a drop leaves the request before it and the one after it intact, and that it also works in the middle of a session. The long line without a line feed keeps its own test, with the same expected texts and the same final checks on L"b.dll".

Two smaller things follow. Requests are now written from two places, so I move the WriteFile call into WriteRequest, which also checks that the number of bytes written equals the input size. PipeHolding ignores that count today, so a short or failed write would surface only as a puzzling answer. The check still holds for empty input, where both numbers are zero. The other point is g_handledRequests: the loop's thread fills it without a lock, so it is safe to read only after the join. PlayTurns checks it nowhere and joins before it returns, and I add a comment at the variable that states the rule.

The cost is some running time, because every turn sleeps at least once for 50 milliseconds. There are thirteen turns in total, counting both out-of-memory rounds, so that comes to well under a second or so when everything passes. If the loop hangs in a turn, the wait runs out, the turn is reported, and closing the write end should then let the thread finish, as it does in the present test.

@@ -13,6 +13,7 @@
 #include "tests/support/output_capture.h"
 
 // The loop hands each request here; the real scan is tested end to end.
+// The loop may run on a thread of its own: read this only after it has ended.
 static std::vector<std::wstring> g_handledRequests;
 
 void HandleScanRequest(const wchar_t* request) {
@@ -27,12 +28,18 @@
 
 namespace {
 
+// Writes the given bytes into the pipe in one call.
+void WriteRequest(HANDLE write, const std::string& input) {
+    DWORD written = 0;
+    WriteFile(write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    EXPECT_EQ(input.size(), written);
+}
+
 // A pipe with the given bytes written into it; returns its read end.
 HANDLE PipeHolding(const std::string& input, HANDLE* write) {
     HANDLE read = nullptr;
     EXPECT_TRUE(CreatePipe(&read, write, nullptr, 8192));
-    DWORD written = 0;
-    WriteFile(*write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    WriteRequest(*write, input);
     return read;
 }
 
@@ -53,6 +60,44 @@
     return capture.Take();
 }
 
+// One turn of a host that keeps its end of the pipe open: what it sends, and
+// everything the loop must write before the host sends more.
+struct STurn {
+    std::string input;
+    std::string answer;
+};
+
+// Runs the loop on a thread of its own and plays the turns against it, then
+// closes the pipe, after which the loop must end without another word.
+void PlayTurns(const std::vector<STurn>& turns, long failHeapAfter = -1) {
+    HANDLE write = nullptr;
+    HANDLE read = PipeHolding(turns[0].input, &write);
+
+    COutputCapture capture;
+    g_inputHandle = read;
+    g_handledRequests.clear();
+    std::thread loop([failHeapAfter] {
+        Simple::FailHeapAfter(failHeapAfter);
+        RunRequestLoop();
+        Simple::FailHeapAfter(-1);
+    });
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        if (turn > 0) {
+            WriteRequest(write, turns[turn].input);
+        }
+        std::string output;
+        for (int waited = 0; waited < 100 && output != turns[turn].answer; ++waited) {
+            Sleep(50);
+            output += capture.Take();
+        }
+        EXPECT_EQ(turns[turn].answer, output) << "turn " << turn;
+    }
+    CloseHandle(write);
+    loop.join();
+    CloseHandle(read);
+    EXPECT_EQ("", capture.Take());
+}
+
 TEST(RequestLoop, ClosedPipeEndsTheLoopAfterReady) {
     EXPECT_EQ("ready:\n", RunLoopOver(""));
     EXPECT_TRUE(g_handledRequests.empty());
@@ -62,12 +107,21 @@
     EXPECT_EQ("ready:\ninfo:handled\nready:\n", RunLoopOver("a.dll\r\nb.dll\n"));
     ASSERT_EQ(1u, g_handledRequests.size());
     EXPECT_EQ(L"a.dll\r", g_handledRequests[0]);
+
+    // The rest of that read is gone: the next request is what the host sends next.
+    PlayTurns({{"a.dll\r\nb.dll\n", "ready:\ninfo:handled\nready:\n"}, {"c.dll\n", "info:handled\nready:\n"}});
+    EXPECT_EQ((std::vector<std::wstring>{L"a.dll\r", L"c.dll"}), g_handledRequests);
 }
 
 TEST(RequestLoop, RequestEndsAtAZeroByte) {
     RunLoopOver(std::string("ab\0cd\n", 6));
     ASSERT_EQ(1u, g_handledRequests.size());
     EXPECT_EQ(L"ab", g_handledRequests[0]);
+
+    // What follows the zero byte must not turn up in the next request.
+    PlayTurns({{std::string("ab\0cd\n", 6), "ready:\ninfo:handled\nready:\n"},
+               {"b.dll\n", "info:handled\nready:\n"}});
+    EXPECT_EQ((std::vector<std::wstring>{L"ab", L"b.dll"}), g_handledRequests);
 }
 
 TEST(RequestLoop, LongestRequestFitsAndLongerOnesAreDropped) {
@@ -80,33 +134,20 @@
     EXPECT_EQ("ready:\nerror:Request longer than 1023 bytes, ignoring\nready:\n",
               RunLoopOver(std::string(1500, 'y') + "\n"));
     EXPECT_TRUE(g_handledRequests.empty());
+
+    // Nor may a drop touch the requests around it.
+    PlayTurns({{"a.dll\n", "ready:\ninfo:handled\nready:\n"},
+               {std::string(1500, 'y') + "\n", "error:Request longer than 1023 bytes, ignoring\nready:\n"},
+               {"b.dll\n", "info:handled\nready:\n"}});
+    EXPECT_EQ((std::vector<std::wstring>{L"a.dll", L"b.dll"}), g_handledRequests);
 }
 
 // A host that sent a long line without a line feed waits for an answer with
 // its end of the pipe open: the loop must not wait for a line feed that never
 // comes.
 TEST(RequestLoop, LongLineWithoutLineFeedIsDroppedWithoutWaitingForMore) {
-    HANDLE write = nullptr;
-    HANDLE read = PipeHolding(std::string(1500, 'y'), &write);
-
-    COutputCapture capture;
-    g_inputHandle = read;
-    g_handledRequests.clear();
-    std::thread loop(RunRequestLoop);
-    const std::string dropped = "ready:\nerror:Request longer than 1023 bytes, ignoring\nready:\n";
-    std::string output;
-    for (int waited = 0; waited < 100 && output != dropped; ++waited) {
-        Sleep(50);
-        output += capture.Take();
-    }
-    EXPECT_EQ(dropped, output);
-
-    DWORD written = 0;
-    WriteFile(write, "b.dll\n", 6, &written, nullptr);
-    CloseHandle(write);
-    loop.join();
-    CloseHandle(read);
-    EXPECT_EQ("info:handled\nready:\n", capture.Take());
+    PlayTurns({{std::string(1500, 'y'), "ready:\nerror:Request longer than 1023 bytes, ignoring\nready:\n"},
+               {"b.dll\n", "info:handled\nready:\n"}});
     ASSERT_EQ(1u, g_handledRequests.size());
     EXPECT_EQ(L"b.dll", g_handledRequests[0]);
 }
@@ -117,6 +158,11 @@
         EXPECT_EQ("ready:\nerror:Out of memory, request dropped\nready:\n", RunLoopOver("a.dll\n", failure))
             << failure;
         EXPECT_TRUE(g_handledRequests.empty());
+
+        PlayTurns({{"a.dll\n", "ready:\nerror:Out of memory, request dropped\nready:\n"},
+                   {"b.dll\n", "info:handled\nready:\n"}},
+                  failure);
+        EXPECT_EQ(std::vector<std::wstring>{L"b.dll"}, g_handledRequests) << failure;
     }
 }
 
